The file name above each text pane is an ordinary label, so the pane's panel can never be narrower than the name. Opening a file with a very long name can therefore push the whole window wider and keep the user from making it smaller again.

A long name should not dictate the width. When there is too little room, the name should be shortened on screen so that its beginning and its extension stay readable, and hovering should show it in full. The label's text, and what the mouse selects in it, must remain the complete name.

In makePane, the name beside each pane's title comes from PlainLabel, which makes a QLabel with an object name and the PlainText format. Nothing there limits how much room the label demands. A QLabel on one line reports the width of its whole text as its minimum size hint, and QHBoxLayout respects that hint. The stretch of 1 given to nameOut only decides who gets spare room, so it does not let the label shrink.

The header layout goes into the panel's own layout through v->addLayout(header), so the panel inherits that minimum. The panel sits in a splitter, and the splitter probably passes the minimum up to the main window, whose layout then enlarges the window and refuses to shrink it. The user has done nothing except open a file with a long name.

Take a name of 120 characters and assume a font that averages 7 pixels per character. Today the label's minimum is about 840 pixels, and the header needs that plus the title's width plus the spacing of 6. With the new label the name contributes 0 to the minimum, so the header needs only the title and the spacing. If the label then receives 200 pixels, it draws the start of the name, an ellipsis, and the end with the extension. A short name such as chapter.txt takes about 77 pixels under the same assumption, so it fits in those 200 pixels and is painted by QLabel as it is today.

The smallest remedy is to set the horizontal size policy to Ignored on the existing label. That cures the width, but the name is then cut off at the right edge without any sign that something is missing, and the extension is the first thing to go. For file names the end matters as much as the start, so I elide in the middle with fontMetrics().elidedText.

The program already has WordElidedLabel, which shortens a one-line text in the status bar. It keeps whole words and drops the rest, which suits a hint. A file name is often one long word, so that label could have almost nothing to show for it. I therefore prefer a small FileNameLabel beside PlainLabel, local to this file because makePane is its only user. It needs no signals or slots of its own, so it goes without Q_OBJECT and remains a QLabel to anything that looks it up by type and object name.

The shortening must stay purely visual. Writing an elided string into the label with setText would be simpler to paint, but text() would then return a damaged name, and every resize would have to compute it again from a copy kept elsewhere. FileNameLabel leaves text() alone and computes the shortened form in Shown() from the current contentsRect(). A resize or a new name therefore needs no extra bookkeeping. The code that puts the document's name into the label can go on calling setText as it does now.

Selection needs some care, because makePane gives the label Qt::TextSelectableByMouse. QLabel lays the selection out over the whole text, so a highlight painted over an elided string would cover the wrong characters. While hasSelectedText() is true, I let QLabel paint the whole name, cut at the right edge if it is too long, and the elided form returns when the selection is cleared. Copying consequently yields characters of the real name and never the ellipsis.

The full name must still be reachable when it is shortened, so the label answers QEvent::ToolTip itself. It does so only when the name is actually shortened and no tooltip has been set on the label; otherwise QLabel handles the event as before. QToolTip guesses whether a string is rich text, and a file name may contain "<" or "&". I pass the name through toHtmlEscaped inside a span, so a name like a<b>.txt appears literally.

Apart from the headers for the events, QPainter and QToolTip, only the construction of nameOut has to change. The vertical size policy stays Preferred, which is QLabel's default, so the header's height should not move. The painter takes its colour and font from the widget, and alignment() is passed on, so the shortened name sits where the full one would. When the names are empty, the label asks for no width either way, so I expect the initial layout to stay as designed.

A test should give one of the name labels a name of a few hundred characters and check that the panel's minimumSizeHint().width() equals its value with an empty name. It should also check that text() still returns the whole name and that selecting everything gives the same string in selectedText(). Rendering the narrow label and comparing it with a plain clipped QLabel would show that the elided form is in use. A short name in a wide label should render exactly as a plain QLabel does.

@@ -11,16 +11,20 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/platform/background_work.h"
@@ -61,6 +65,49 @@
   // comes from the end of the text leaves its target at the top edge.
   pane->SendScintilla(QsciScintillaBase::SCI_SETYCARETPOLICY, QsciScintillaBase::CARET_EVEN, 0L);
 }
+
+// The name of a file above its pane. The layout may make it narrower than
+// the name, which would otherwise set the least width of the panel and the
+// window around it. The name is then drawn with its middle left out, so that
+// its start and its extension stay readable, and the tooltip shows it whole.
+// text() and what the mouse selects are always the whole name.
+class FileNameLabel : public QLabel {
+ public:
+  FileNameLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A selection is laid out over the whole name, so the whole name is
+    // drawn while there is one.
+    if (hasSelectedText() || !Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), Shown());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+      // Escaped, so that a name with "<" or "&" in it is shown literally.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The name as it fits the label's present width.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+  bool Shortened() const { return Shown() != text(); }
+};
 
 QLabel* PlainLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -335,7 +382,8 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(TitleLabel(titleName, title, panel));
-    nameOut = PlainLabel(nameLabel, QString(), panel);
+    // However long the file's name, the panel can be made narrow.
+    nameOut = new FileNameLabel(nameLabel, panel);
     nameOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->addWidget(nameOut, 1);
     v->addLayout(header);
